The Reporter tests spell out the same process and thread tag and the trailing newline in every debugger line they expect, which hides the text that differs. State that line format once for these tests, and keep the checks exactly as strict.

Both Reporter tests that compare sys.debug write each expected line in full. The prefix "vtrelnp(pid: 42, tid: 7) " and the closing "\n" therefore appear six times, twice in DebugLinesAreTaggedAndEndInANewline and four times in EventLogFailureFallsBackToTheDebugger. The only parts that differ are short texts such as "first" or "ReportEvent(): 5", and they sit at the end of long literals. If the tag ever changes, all six literals have to change with it.

I want one small function, DebugLine, which takes the message and returns the complete line, and both tests use it. A shared constant for the prefix alone would leave the newline repeated in every literal, although the newline is half of what the first test is about. Building the tag from sys.ProcessId() and sys.ThreadId() would also work, but FakeSystem returns the fixed values 42 and 7. Keeping those numbers literal means the expectation stays independent of the way Reporter formats them.

The comparison must remain exact. DebugLine("one") gives "vtrelnp(pid: 42, tid: 7) one\n", which is the same string the first test expects today. The message "two\n" already ends in a newline, and its expected line is DebugLine("two"), so a second newline from the reporter would still fail the test. In the fallback test, DebugLine("OpenEventLog(): 5") gives "vtrelnp(pid: 42, tid: 7) OpenEventLog(): 5\n", again the present value. The order of the four lines and the whole-vector comparison are kept as well, so an extra or missing line is still caught.

The function belongs directly above the first test that uses it, with a comment that names the two ids and the newline. I leave the check on sys.events[0].text in its literal form, because the event text has a different format: it has no "vtrelnp" in front and no newline at the end. No new include is needed, since these tests already use std::string.

@@ -184,6 +184,13 @@
     EXPECT_EQ(np.PasswordChangeNotify(), 0);
 }
 
+// The whole line the debugger gets for a message given without its newline: the tag with
+// FakeSystem's process id 42 and thread id 7, the message and one newline. The ids are written out
+// so that the expected text does not depend on the reporter's own formatting.
+std::string DebugLine(const std::string& message) {
+    return "vtrelnp(pid: 42, tid: 7) " + message + "\n";
+}
+
 // Debug prefixes "vtrelnp" with process and thread ids and adds a newline only when the text lacks
 // one, so both lines end with a single newline.
 TEST(Reporter, DebugLinesAreTaggedAndEndInANewline) {
@@ -191,8 +198,7 @@
     Reporter reporter(sys);
     reporter.Debug("one");
     reporter.Debug("two\n");
-    EXPECT_EQ(sys.debug, (std::vector<std::string>{"vtrelnp(pid: 42, tid: 7) one\n",
-                                                   "vtrelnp(pid: 42, tid: 7) two\n"}));
+    EXPECT_EQ(sys.debug, (std::vector<std::string>{DebugLine("one"), DebugLine("two")}));
 }
 
 // A reported event carries category 11, id 0x400 and the tagged text. When opening or reporting
@@ -209,10 +215,10 @@
     reporter.Event("first");
     sys.eventOutcome = System::EventOutcome::kReportFailed;
     reporter.Event("second");
-    EXPECT_EQ(sys.debug, (std::vector<std::string>{"vtrelnp(pid: 42, tid: 7) OpenEventLog(): 5\n",
-                                                   "vtrelnp(pid: 42, tid: 7) first\n",
-                                                   "vtrelnp(pid: 42, tid: 7) ReportEvent(): 5\n",
-                                                   "vtrelnp(pid: 42, tid: 7) second\n"}));
+    EXPECT_EQ(sys.debug, (std::vector<std::string>{DebugLine("OpenEventLog(): 5"),
+                                                   DebugLine("first"),
+                                                   DebugLine("ReportEvent(): 5"),
+                                                   DebugLine("second")}));
 }
 
 // The catalog numbers its messages 1 to 17 in array order, so messages[15] holds message 16.
